When a table or text box that stands as a character cannot be made, the text does not come back as it was. The paragraph stays broken at the caret, although `Ctrl_ObjCreateFromDialog` promises 0 with the text unchanged. A failed making at a page point likewise leaves the caret at that point instead of where the user had it. After such a failure, the paragraph should be whole again and the caret back in its old place, with the first error still pending. The marked text put back after a failed button should return to the exact place it was cut from.

The declaration of `Ctrl_ObjCreateFromDialog` says it answers 1, or 0 with a pending error and the text unchanged. `createAtCaret` does not keep that promise for tables and text boxes. It calls `splitBefore` first, which breaks the paragraph at the caret when the object is anchored with `kAnchorChar` and `kCreateNoSplit` is not set. Two later steps can still fail, and neither of them takes the break back.

The first of those steps is `Ctrl_ObjInsertCopy`, after which the function simply returns null. The second is `makeBoxData`, where `removeAtCaret` takes the new control out again and then null is returned. In both cases the control is gone, but the paragraph break that was made for it stays in the document. The user sees an error and also a new paragraph that nobody asked for.

A small example shows it. Take a paragraph holding "abcdef", whose length is 7 with the final paragraph end, and put the caret at index 3. A table is asked for and `makeBoxData` answers false. Under the present code the text is now two paragraphs, "abc" and "def", each of length 4, and the caret stands at index 0 of the second one. With the new code the two parts are joined again, so there is one paragraph of length 7 with the caret at index 3.

The cause is that `splitBefore` returns only a bool, so nothing remembers where the caret was or whether a break was really made. At index 0 it returns true without splitting, and the caller cannot tell that from a real split. An undo needs both facts: the original position and whether the paragraph was divided. I therefore want a small object that records them when the break is made and can reverse it.

`BlockIntoButton` already has the same need. Its `makeParagraph` makes an empty paragraph for a button that replaces whole marked paragraphs, and `putBack` tries to undo that. It has to work out from the ring which neighbour to join: with `made->next` if that is not the head, otherwise with `made->prev`. This is a guess about something that was known exactly when the paragraph was made.

The guess can pick the wrong side. When the caret is not at index 0, `makeParagraph` splits at the end of `para`, so the empty paragraph belongs to `para`. If another paragraph follows, `putBack` joins the empty one with that follower, and the paste then starts there instead of at the end of `para`. Cutting whole paragraphs probably leaves the caret at a paragraph start in most cases, so this is rare. Still, remembering the paragraph that was split removes the question.

So I put both kinds of break into one class, `RoomAtCaret`. Its `splitBefore` and `makeParagraph` record the caret before they do anything, and its `takeBack` reverses whichever was used. The alternative would be to add a join directly to each of the two failure branches of `createAtCaret`. That would leave a second, different undo in `BlockIntoButton`, and each branch would again have to deduce whether a split took place.

Another option would be to make the object first and split afterwards, so that a failure never meets a split. I reject it because the control would then be inserted in the middle of the old paragraph and laid out there, and the split before it would have to move a finished box into another paragraph. Keeping the present order and undoing on failure leaves the successful path as it is.

The order inside `takeBack` matters. The caret goes back to the recorded paragraph and index first, and only then does `Para_MergeWithNext` join that paragraph with the one behind it. In this way the caret never names the paragraph that disappears. The recorded index is valid before the join, because in the example index 3 is the paragraph end of "abc". The text operations keep the caret consistent, so after the join it stands before "def" again.

The join must not disturb the error that explains the failure. `removeAtCaret` probably protects that error with `L20_ErrorPush` and `L20_ErrorPop`, and `takeBack` uses the same pair around the join. A refusal is not expected, since the joined paragraph is only as long as it was before the split. If one came anyway, the break would stay and the user would still read the original cause.

The condition for a paragraph of its own stands twice today, once in `splitBefore` and once in `splitAfter`. I move it into `standsAlone`, which `createAtCaret` evaluates once. The free `splitAfter` then only has to deal with the text behind the object. Buttons, equations and lines never ask for a break there, so for them `takeBack` finds nothing recorded and does nothing. Pictures leave through `Pic_CreateAtCaret` before any of this, and what that function does on failure is its own concern.

`Ctrl_ObjCreateAtPoint` sets `kCreateNoSplit`, so it never breaks a paragraph, but it moves the caret to the point before the making. Suppose the caret stands at index 12 of one paragraph and the point resolves to index 40 of another. A failure now leaves it at index 40 of the second paragraph, far from where the user was typing. With the position kept in a `TextPos`, it returns to index 12 of the first. The automation command that makes a picture at a point only reports a bad argument on null, so it gets the same answer as before.

A refused split in `RoomAtCaret::splitBefore` returns false with the caret untouched, as today. A refused split in `makeParagraph` still lets the button be made, at the end of the paragraph unless the caret was at index 0. If that making fails too, `takeBack` at least returns the caret to the recorded place before the cut text is pasted, because the position is recorded even when no break was made.

A test should put the caret inside a word, ask for a text box whose making fails, and check the number of paragraphs, the text, the caret index and the pending error. A given text longer than a paragraph may hold probably triggers the failure, but that has to be checked. The same request at index 0 should leave the paragraph count alone, and a successful table in mid-paragraph should still end up between its two halves. It also remains to be checked that joining restores the break flags of a paragraph that carried a page or column break.

@@ -90,21 +90,68 @@
 }
 
 // A table or text box standing as a character stands in a paragraph of its
-// own: the text before the caret stays behind.
-bool splitBefore(const ObjDlgData& r, int kind) {
-    if ((kind != kObjTable && kind != kObjTextBox) || r.anchor != kAnchorChar ||
-        (r.createMode & kCreateNoSplit))
+// own, unless the creation mode forbids the split.
+bool standsAlone(const ObjDlgData& r, int kind) {
+    return (kind == kObjTable || kind == kObjTextBox) && r.anchor == kAnchorChar &&
+           !(r.createMode & kCreateNoSplit);
+}
+
+// The paragraph break that gives a new object its room, and the way back:
+// when the object cannot be made, the parts are joined again and the caret
+// returns to where it was.
+class RoomAtCaret {
+  public:
+    // The text before the caret stays behind, the caret goes to the start
+    // of the rest. False with nothing changed when the split is refused.
+    bool splitBefore() {
+        remember();
+        if (from_.index == 0) return true;
+        if (!Para_SplitAtCaret()) return false;
+        split_ = true;
+        Caret_DoSetPos(from_.para->next, 0);
         return true;
-    if (g_caret->index == 0) return true;
-    if (!Para_SplitAtCaret()) return false;
-    Caret_DoSetPos(g_caret->para->next, 0);
-    return true;
-}
-
-void splitAfter(FloatObj* obj, const ObjDlgData& r, int kind) {
-    if ((kind != kObjTable && kind != kObjTextBox) || r.anchor != kAnchorChar ||
-        (r.createMode & kCreateNoSplit))
-        return;
+    }
+    // An empty paragraph at the caret, the caret in it. After a refused
+    // split the caret stands at the end of its paragraph.
+    void makeParagraph() {
+        remember();
+        const bool atStart = from_.index == 0;
+        if (!atStart) Caret_DoSetPos(from_.para, from_.para->length - 1);
+        if (!Para_SplitAtCaret()) return;
+        split_ = true;
+        Caret_DoSetPos(atStart ? from_.para : from_.para->next, 0);
+        LayoutText_ReflowPara(g_caret->para, 0);
+    }
+    // Undoes the break; the error that made it necessary stays the pending
+    // one. Does nothing when no room was asked for.
+    void takeBack() {
+        if (!from_.para) return;
+        // The caret leaves the second part before that part is joined.
+        Caret_DoSetPos(from_.para, from_.index);
+        if (split_) {
+            L20_ErrorPush();
+            static_cast<void>(Para_MergeWithNext(g_edit->textHead, from_.para, 0));
+            L20_ErrorPop();
+            LayoutText_ReflowPara(g_caret->para, 0);
+            LayoutText_MarkDirty(g_caret->para, 0);
+        }
+        from_ = TextPos{};
+        split_ = false;
+    }
+
+  private:
+    void remember() {
+        from_.para = g_caret->para;
+        from_.index = g_caret->index;
+        split_ = false;
+    }
+
+    TextPos from_;  // the caret before the break
+    bool split_ = false;
+};
+
+// The text after an object that stands alone goes into the next paragraph.
+void splitAfter(FloatObj* obj) {
     Paragraph* para = g_caret->para;
     const std::int32_t at = g_caret->index;
     const std::int32_t after = at + Ctrl_UnitLength(obj->code);
@@ -173,7 +220,7 @@
         carried_ = true;
         // The button takes the place of the paragraphs that went: an empty
         // paragraph of its own, not the start of the next one.
-        if (wholeParagraphs) madeRoom_ = makeParagraph();
+        if (wholeParagraphs) room_.makeParagraph();
     }
     bool carried() const { return carried_; }
     // Into the button's text, in the button's look and without the
@@ -196,33 +243,15 @@
     }
     // Made nothing: the cut text goes back where it was.
     void putBack() {
-        if (madeRoom_ && g_caret->para) {
-            Paragraph* head = g_edit->textHead;
-            Paragraph* made = g_caret->para;
-            const bool joined = made->next != head ? Para_MergeWithNext(head, made, 0)
-                                : made != head    ? Para_MergeWithNext(head, made->prev, 0)
-                                                  : 0;
-            if (joined) madeRoom_ = false;
-        }
+        room_.takeBack();
         if (carried_) Cmd_Execute(kActPaste, kPhasePerform, nullptr, 0);
         carried_ = false;
     }
 
   private:
-    // An empty paragraph at the caret, the caret in it.
-    static bool makeParagraph() {
-        Paragraph* para = g_caret->para;
-        const bool atStart = g_caret->index == 0;
-        if (!atStart) Caret_DoSetPos(para, para->length - 1);
-        if (!Para_SplitAtCaret()) return false;
-        Caret_DoSetPos(atStart ? para : para->next, 0);
-        LayoutText_ReflowPara(g_caret->para, 0);
-        return true;
-    }
-
     std::optional<ScrapAside> aside_;
     bool carried_ = false;
-    bool madeRoom_ = false;
+    RoomAtCaret room_;  // the button's own paragraph, when one was made
 };
 
 // Makes the object at the caret; the caret stays before it.
@@ -230,7 +259,10 @@
     // A picture goes through the picture code, which measures its file,
     // takes a copy of an embedded one and gives it its caption.
     if (kind == kObjPicture) return Pic_CreateAtCaret(*r);
-    if (!splitBefore(*r, kind)) return nullptr;
+    // A making that fails below takes its paragraph break back.
+    RoomAtCaret room;
+    const bool alone = standsAlone(*r, kind);
+    if (alone && !room.splitBefore()) return nullptr;
     FloatObj prepared;
     prepared.code = static_cast<std::uint16_t>(Ctrl_ObjCodeOfKind(kind));
     prepared.box.kind = Ctrl_ObjBoxKindOf(kind);
@@ -238,9 +270,13 @@
         r->innerWidth = r->innerHeight = kEmptyEquationSize;
     Ctrl_ObjStore(&prepared, *r, kind);
     FloatObj* obj = Ctrl_ObjInsertCopy(&prepared, r->createMode | kCreateNoRescan);
-    if (!obj) return nullptr;
+    if (!obj) {
+        room.takeBack();
+        return nullptr;
+    }
     if (kind != kObjLine && !makeBoxData(obj, *r, kind)) {
         removeAtCaret(obj->code);
+        room.takeBack();
         return nullptr;
     }
     if (kind == kObjEquation) {
@@ -251,7 +287,7 @@
                                                                               g_caret->index)));
     }
     if (kind != kObjLine) Ctrl_ObjUpdateOuterSize(obj);
-    splitAfter(obj, *r, kind);
+    if (alone) splitAfter(obj);
     if (!(r->createMode & kCreateNoRescan)) Ctrl_RescanAll();
     LayoutText_ReflowPara(g_caret->para, 0);
     LayoutText_MarkDirty(g_caret->para, 0);
@@ -337,11 +373,16 @@
     Paragraph* para = nullptr;
     std::int32_t index = 0;
     if (!Ctrl_PosFromPagePoint(page, x, y, &para, &index)) return nullptr;
+    const TextPos before{g_caret->para, g_caret->index};
     Caret_DoSetPos(para, index);
     ObjDlgData r = *rec;
     r.createMode = (r.createMode & ~0xFF) | kCreateNothing | kCreateNoSplit;
     FloatObj* obj = createAtCaret(&r, kind);
-    if (!obj) return nullptr;
+    if (!obj) {
+        // Nothing was made at the point: the caret goes back from there.
+        if (before.para) Caret_DoSetPos(before.para, before.index);
+        return nullptr;
+    }
     if (kind == kObjTable) keepTableCounts(r);
     Ctrl_ObjSetRelativePos(FromPoint::kNo, obj, g_caret->para, g_caret->index, x, y);
     Ctrl_ObjUpdateOuterSize(obj);
